Some math:: functions lose accuracy to a rounding of their own before the result is formed. math::log((1000, 10)) gives 2.9999999999999996, so flooring it yields 2. math::atanh is off for arguments just above -1: math::atanh(-0.9999999999999999) is about -18.37, while the positive counterpart gives about 18.71. math::cos, math::sin and math::tan of an Int that no double holds exactly are computed for a neighbouring number, up to hundreds of radians away. Exact whole powers such as 1000 should give their whole exponent, math::atanh should be symmetric around zero, and those large Ints should give the cosine, sine and tangent of the number written.

The three problems share a pattern. The standard functions underneath are accurate, but the code around them rounds an intermediate value, and the step that follows turns that small error into a visible one. I want to remove the effect of that intermediate rounding in each place and leave other results as they are.

The first case is f_log, which returns std::log(x) / std::log(base). Both logarithms are rounded, and the division rounds again. For x = 1000 and base = 10 the quotient comes out as 2.9999999999999996, one step below 3. On its own that looks harmless, but a formula that counts digits or levels applies a floor to it and gets 2. The present comment says the result is right "up to rounding", which is true and is exactly what hurts here.

One option is to send base 2 to std::log2 and base 10 to std::log10. That covers two bases and leaves the others: 243 with base 3 gives 4.999999999999999 by the same quotient. Another option is to snap any quotient that lies close to a whole number. That would be wrong for an x that merely lies near a power, because its true logarithm is not whole. So I want evidence that x really is the power, and std::pow(base, whole) == x provides it.

The equality alone is not enough when base is very close to 1. There, neighbouring exponents give powers so close together that a rounded power can equal x although the true logarithm is a noticeable fraction away from the whole number. I therefore also require the quotient to lie within four epsilons, relative to the whole number, which leaves room for the two logarithms and the division. With both conditions the result can move only by a few last places, even in the odd cases.

The special values of f_log need no branch of their own. An infinite quotient equals its own rounding, so it is returned directly. A NaN fails the distance comparison and is returned as well. For x = 1 the quotient is a zero that equals its rounding, so even its sign is kept. An ordinary pair such as 10 and 2 has a quotient near 3.32, far outside the slack, and it returns the same quotient as today.

The second case is f_atanh, which computes ½·log1p(2x/(1 − x)) for both signs. Near x = 1 the argument of log1p is huge, and a small relative error in it does not matter. Near x = -1 the argument approaches -1, and log1p then depends on the tiny distance from -1, which is just what the rounded division has damaged.

With x = -0.9999999999999999, which is -(1 − 2⁻⁵³), the divisor 1 − x rounds to 2. The quotient becomes -1 + 2⁻⁵³, and the result is half of ln 2⁻⁵³, about -18.37. The exact distance from -1 is about 2⁻⁵⁴, and the positive argument duly gives about 18.71. Since atanh is an odd function, I compute it from the absolute value and put the sign back with std::copysign. The negative argument then gives about -18.71, the mirror image of the positive one.

Calling std::atanh would also solve this, but it could change the last digit for positive arguments, where the present formula works well. Mirroring keeps the same arithmetic for those. At x = -1 the mirrored form gives -inf, beyond ±1 it is still NaN, and -0.0 stays -0.0 because copysign takes the sign from x. Negative arguments away from -1 may change in the last digit, which follows from making the function symmetric.

The third case is the trigonometric functions. Their table rows use of_number, and read_number turns an Int into the nearest double. For most functions a relative error that small disappears in the result, but for cos, sin and tan the absolute error of the angle is what counts. 9007199254740993 is 2⁵³ + 1, and the nearest double, with ties to even, is 9007199254740992. So math::sin gives both Ints the same Float, although the angles are a full radian apart. Near the top of the Int range the error can reach 512 radians.

I can avoid that conversion by splitting the Int into two parts that are both exact. The remainder of a division by 4096 is small, and the rest is a multiple of 4096 of magnitude at most 2⁶³, so it needs at most 51 significant bits. Because the remainder has the sign of the Int, the subtraction moves toward zero and cannot overflow. Subtracting the converted double instead would be a trap, since the largest Ints round up to 2⁶³, which does not fit back into an Int. The angle addition formulas then combine the two parts. For 9007199254740993 these are 9007199254740992 and 1, so the sine is that of the number written. Using long double would be shorter, but on some platforms it is no wider than double.

The split should apply only where it is needed. The check compares the span of significant bits in the magnitude with the 53 digits of a double, so 2⁶⁰ counts as exact although it is far above 2⁵³. Exact Ints and Floats pass a zero low part, and the functions then call std::cos, std::sin or std::tan directly, so their results stay identical to the last bit. The direct call also keeps math::sin(-0.0) at -0.0, which the addition formula would turn into 0.0. Zero itself has 64 trailing zero bits and a width of 0, so it also counts as exact. For the tangent of a split angle I divide the sine by the cosine, because the tangent addition formula behaves badly when one of the two tangents is huge. Close to a zero of the sine the sum can still lose relative digits, but its absolute error stays around the last place of 1.

No name in the table changes, and find_math still hands out bodies of the same type, so find_builtin, which wraps them in a BuiltinFunction, needs nothing. An argument that is not a number still goes through read_number and fails with its error. The result of each function also remains a Float.

Tests should pin math::log for (1000, 10), (243, 3) and (125, 5) as exactly 3, 5 and 3, with (10, 2) as an ordinary case that must not be snapped. For math::atanh, the results for 0.9999999999999999 and its negative should be exact opposites, and -1 should give -inf. For the trigonometric functions, math::sin(9007199254740993) can be compared, within a small tolerance, with the addition formula applied to 9007199254740992 and 1. The largest Int and its negative belong there too, because cos must agree for them and sin must change sign. Small Ints and plain Floats should be compared bit for bit with the standard functions. I rely on std::pow being exact when the power is representable, which is probably true of the libraries in use, and the first three cases would show it if not.

@@ -32,6 +32,33 @@
     auto x = argument.read_number();
     QV_TRY(x);
     return Value::floating(F(*x));
+}
+
+// True when a double holds the Int exactly: at most 53 bits from the highest set bit to the lowest.
+// So 2^60 fits, but 2^53 + 1 does not.
+bool fits_double(Int value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    // Negating the unsigned form is defined for the smallest Int as well.
+    const std::uint64_t magnitude = value < 0 ? 0 - bits : bits;
+    const int width = static_cast<int>(std::bit_width(magnitude));
+    return width - std::countr_zero(magnitude) <= std::numeric_limits<double>::digits;
+}
+
+// One angle in, one Float out. `F` takes the angle as the sum of a high and a low part. The low part
+// is 0 unless the angle is an Int that no double holds: reading such an Int as a double would move
+// the angle by whole radians.
+template <double (*F)(double, double)>
+Outcome of_angle(const Value& argument, Test) {
+    const Int* i = argument.as_int();
+    if (i != nullptr && !fits_double(*i)) {
+        // The remainder has the sign of the Int, so the subtraction cannot overflow. It leaves a
+        // multiple of 2^12 with at most 51 significant bits, which a double holds exactly.
+        const Int low = *i % 4096;
+        return Value::floating(F(static_cast<double>(*i - low), static_cast<double>(low)));
+    }
+    auto x = argument.read_number();
+    QV_TRY(x);
+    return Value::floating(F(*x, 0.0));
 }
 
 // The two elements of a pair, each read by `Read`.
@@ -71,17 +98,42 @@
 double f_ln(double x) { return std::log(x); }
 double f_log2(double x) { return std::log2(x); }
 double f_log10(double x) { return std::log10(x); }
-// Change of base: math::log((8, 2)) is ln 8 / ln 2, which is 3 up to rounding.
-double f_log(double x, double base) { return std::log(x) / std::log(base); }
+// Change of base: math::log((8, 2)) is ln 8 / ln 2. The logarithms and the division each round, so
+// the bare quotient for (1000, 10) is 2.9999999999999996; a whole power of the base gives its whole
+// exponent instead, here 3.
+double f_log(double x, double base) {
+    const double quotient = std::log(x) / std::log(base);
+    const double whole = std::round(quotient);
+    if (quotient == whole) return quotient;
+    // Both tests are needed. An x next to a power has no whole logarithm, so the power must match;
+    // and for a base close to 1 the rounded powers of several exponents can match the same x, so
+    // the quotient must already be within its own rounding error of the whole number.
+    const double slack = 4.0 * std::numeric_limits<double>::epsilon() * std::fabs(whole);
+    if (std::fabs(quotient - whole) <= slack && std::pow(base, whole) == x) return whole;
+    // Also the way out for NaN, which fails the comparisons above.
+    return quotient;
+}
 double f_exp(double x) { return std::exp(x); }
 double f_exp2(double x) { return std::exp2(x); }
 double f_pow(double x, double y) { return std::pow(x, y); }
 double f_sqrt(double x) { return std::sqrt(x); }
 double f_cbrt(double x) { return std::cbrt(x); }
 double f_hypot(double x, double y) { return std::hypot(x, y); }
-double f_cos(double x) { return std::cos(x); }
-double f_sin(double x) { return std::sin(x); }
-double f_tan(double x) { return std::tan(x); }
+// The angle is high + low, a sum that a double may be unable to hold; the angle addition formulas
+// take the two parts separately. Without a low part the standard function is called directly, which
+// also keeps the sine and tangent of -0.0 at -0.0.
+double f_cos(double high, double low) {
+    if (low == 0.0) return std::cos(high);
+    return std::cos(high) * std::cos(low) - std::sin(high) * std::sin(low);
+}
+double f_sin(double high, double low) {
+    if (low == 0.0) return std::sin(high);
+    return std::sin(high) * std::cos(low) + std::cos(high) * std::sin(low);
+}
+double f_tan(double high, double low) {
+    if (low == 0.0) return std::tan(high);
+    return f_sin(high, low) / f_cos(high, low);
+}
 double f_acos(double x) { return std::acos(x); }
 double f_asin(double x) { return std::asin(x); }
 double f_atan(double x) { return std::atan(x); }
@@ -94,7 +146,13 @@
 double f_asinh(double x) { return std::asinh(x); }
 // Uses atanh(x) = ½·ln((1 + x)/(1 − x)), written as ½·log1p(2x/(1 − x)). At x = 0.5 this is ½·ln 3
 // ≈ 0.549; at x = 1 the division gives +inf, so the result is +inf.
-double f_atanh(double x) { return 0.5 * std::log1p(2.0 * x / (1.0 - x)); }
+// A negative x is mirrored, as atanh(-x) = -atanh(x): close to x = -1 the argument of log1p would be
+// close to -1, where the rounding of the division changes the result visibly.
+double f_atanh(double x) {
+    const double magnitude = std::fabs(x);
+    const double result = 0.5 * std::log1p(2.0 * magnitude / (1.0 - magnitude));
+    return std::copysign(result, x);
+}
 
 Int i_and(Int a, Int b) { return a & b; }
 Int i_or(Int a, Int b) { return a | b; }
@@ -165,8 +223,8 @@
         {"math::ln", of_number<f_ln>},       {"math::log2", of_number<f_log2>},   {"math::log10", of_number<f_log10>},
         {"math::log", of_pair<f_log>},       {"math::exp", of_number<f_exp>},     {"math::exp2", of_number<f_exp2>},
         {"math::pow", of_pair<f_pow>},       {"math::sqrt", of_number<f_sqrt>},   {"math::cbrt", of_number<f_cbrt>},
-        {"math::hypot", of_pair<f_hypot>},   {"math::cos", of_number<f_cos>},     {"math::sin", of_number<f_sin>},
-        {"math::tan", of_number<f_tan>},     {"math::acos", of_number<f_acos>},   {"math::asin", of_number<f_asin>},
+        {"math::hypot", of_pair<f_hypot>},   {"math::cos", of_angle<f_cos>},      {"math::sin", of_angle<f_sin>},
+        {"math::tan", of_angle<f_tan>},      {"math::acos", of_number<f_acos>},   {"math::asin", of_number<f_asin>},
         {"math::atan", of_number<f_atan>},   {"math::atan2", of_pair<f_atan2>},   {"math::cosh", of_number<f_cosh>},
         {"math::sinh", of_number<f_sinh>},   {"math::tanh", of_number<f_tanh>},   {"math::acosh", of_number<f_acosh>},
         {"math::asinh", of_number<f_asinh>}, {"math::atanh", of_number<f_atanh>},
